When the damage test fails, its message gives the scene, the frame number and a count of differing bytes. That does not say where on the screen the partial redraw went wrong, which is what someone chasing a missed or badly cut rectangle needs first. The failure should also say how much of the output the frame redrew, which area the differing pixels lie in, and what the first of them looks like in both pictures.

The damage test reads the pixels of a partially redrawn frame into `partial`, redraws the same frame whole into `whole`, and expects `differingBytes` of the two to be 0. The comparison is right, but its failure is hard to act on: it shows a number, the scene and the frame index. A damage bug is about location, because some rectangle was too small or a draw was cut where it should not have been. A byte count cannot tell a stale strip along the edge of a card from scattered rounding differences.

I leave the expectation as it is and extend only the text streamed after it. A new helper, `differenceNote`, walks both buffers, turns each differing byte into its pixel, and grows an `engine::PixelRect` around those pixels. It also keeps the RGBA values of the first differing pixel from each picture. Making `differingBytes` return a richer result is the other obvious route, but the count is what the expectation compares with 0, so a separate function leaves the check itself untouched. Saving both pictures as PNG files would show more, but it needs an output location and cleanup, and a rectangle with one sample pixel is usually enough to start from.

Take a 540-pixel-wide picture in which two bytes differ: byte 216121, the green of one pixel, and byte 220500, the red of another. A row is 2160 bytes, so these are the pixels (30, 100) and (45, 102). Today the failure reports 2 against 0 with, say, "MainMenu at frame 7". With the new text it goes on to say that the differing pixels lie inside 16x3 at (30, 100), and that the first one, at (30, 100), is for example 10,20,30,255 against 10,21,30,255. If the frame had redrawn an eighth of the output, the message also says "12.5% redrawn".

Some details need care. `redrawnShare` has to be read before `drawShown`, because the whole redraw probably overwrites the frame statistics, and the message would then describe the wrong frame. Buffers of unequal size have no common pixel grid, so the helper reports both sizes and stops there. The first differing pixel starts the rectangle directly instead of being united with an empty one, so nothing depends on how `united` treats an empty operand. `x1` and `y1` lie past the last pixel, so their differences with `x0` and `y0` are the width and height to print.

Passing runs keep their cost apart from copying one double, since GoogleTest evaluates the streamed operands only when the expectation fails. The existing cases still pin down the behaviour that matters, namely that a partial redraw equals a whole one byte for byte. The helper only words a failure, so I add no separate test for it. Its row and column arithmetic is short enough to check by hand, as with the two pixels above.

@@ -66,6 +66,35 @@
     return n;
 }
 
+// Where two pictures of `width` pixels a row differ, for the message of a failed comparison: the
+// smallest rectangle around the differing pixels, and the first of them (row by row) in both.
+std::string differenceNote(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return "sizes differ, " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    const auto rgba = [](const std::vector<uint8_t>& px, size_t at) {
+        return std::to_string(px[at]) + "," + std::to_string(px[at + 1]) + "," + std::to_string(px[at + 2]) + "," +
+               std::to_string(px[at + 3]);
+    };
+    const size_t rowBytes = size_t(width) * 4;
+    engine::PixelRect box;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % rowBytes / 4), y = int(i / rowBytes);
+        const engine::PixelRect pixel{x, y, x + 1, y + 1};
+        if (box.empty()) {
+            box = pixel;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a, i - i % 4) + " against " +
+                    rgba(b, i - i % 4);
+        } else {
+            box = box.united(pixel);
+        }
+    }
+    if (box.empty()) return "no pixel differs";
+    return "differing pixels inside " + std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) +
+           " at (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + "), the first " + first;
+}
+
 HarnessOptions screenOf(const FastPathCase& c, bool window = false) {
     HarnessOptions o;
     o.width = c.width, o.height = c.height;
@@ -102,9 +131,12 @@
         if (!h.Frame() || r.frameStats().redrawnShare >= 1) continue;
         int w = 0, hh = 0;
         const std::vector<uint8_t> partial = r.readPixels(w, hh);
+        const double share = r.frameStats().redrawnShare;  // the partial frame's, before the whole redraw
         const std::vector<uint8_t> whole = drawShown(Renderer::kAllFastPaths & ~Renderer::kDamage);
         r.setFastPaths(Renderer::kAllFastPaths);
-        EXPECT_EQ(differingBytes(partial, whole), 0u) << GetParam().scene << " at frame " << frame;
+        EXPECT_EQ(differingBytes(partial, whole), 0u)
+            << GetParam().scene << " at frame " << frame << ", " << share * 100 << "% redrawn: "
+            << differenceNote(partial, whole, w);
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no frame redrew a part only";
